In the stage lists, the commands that work on selected rows do not show whether they can do anything. With no row selected, the Tiedosto menu still offers the print commands and the moves as available. F8, the print button and the electronic print even ask for a print kind, after which nothing is printed.

While no row is selected, those menu items should appear disabled when the menu is opened, and no print dialog should come up. Shortcuts must keep working once rows are selected. Commands that need no selection, and everything done with rows selected, should stay as they are.

The commands in question all end in RunOverSelection, which hands the selected list numbers to a run. I know of the program that nothing runs when the selection is empty. That is a sound rule for the data, but the window gives no hint of it. The user picks a command, nothing happens, and no message explains why.

Printing is the worst case. MenuTTulostusvalintaClick checks Operations().MayOpenDocument(), then shows TUIP3TulvalKa, then reads the kind and the destination, and only after that reaches the selection. MenuTSahkoinenClick follows the same order with the mode fixed at 2. The present comment says the document check comes first so that the user is not asked for choices that would then be refused. An empty selection makes the choices just as useless, yet it is not checked there.

Take a delivery list with no row selected, where the user presses F8, chooses kind 2 and leaves the destination at 0. Today MayOpenDocument() lets the command through, the dialog opens and is accepted, and RunOverSelection is called for PrintSelected with 2 and 0. No document is printed. With the change, SelectedLists() is empty, so the command returns before any dialog is built.

Now take the same list with rows 4711 and 4712 selected, and the electronic print with kind 2. Today the preview button is disabled and PrintSelected receives both numbers, kind 2 and mode 2. After the change it receives exactly the same values, because the mode is still 2 for the electronic command whatever the dialog's destination says. For the ordinary print choice the mode still comes from Destination().

The two print handlers differ only in the disabled preview button and in where the mode comes from. Putting the new check into both would mean keeping two copies of the same sequence in step. I prefer one file-local function with an electronic flag, called by both members. The members keep their names and signatures, since PrintList and the menu connections go through them. The order of the checks also matters: MayOpenDocument() stays first, so a refusal because of an open order window behaves as before, whether or not rows are selected.

For the menu, the natural moment to look at the selection is when Tiedosto is about to open. QMenu emits aboutToShow then, and the handler can ask SelectedLists() once and set the items accordingly. The alternative is to follow each change of the selection as it happens. That needs a hook into the key grid's selection and would do work on every press of Space, only to keep a closed menu correct.

Disabling an item has a side effect that has to be undone. A disabled QAction does not react to its shortcut. If the menu were opened with nothing selected and then closed, F8 and F2 would stay dead even after the user selected rows, until the menu was opened again. So the items are enabled again on aboutToHide. Outside the open menu they therefore stay enabled as they are today, and a shortcut pressed without a selection simply finds nothing to do.

The base constructor cannot list all the items, because the derived constructors create theirs later. I mark each item that depends on the selection with a dynamic property, and the handler goes through the actions of the menu and touches only the marked ones. Since the loop runs when the menu opens, it finds the derived lists' items as well. A list of pointers kept as a member would do the same job, but it needs a change to the class declaration for something that is purely local to this code.

The marking should not be easy to forget, so I tie it to the connection. Most move commands are written as a lambda inside a lambda that differs only in the StageRuns member it calls. A small function that takes the list, the item and a pointer to that member can make the connection and set the mark together. The runs are still looked up through Runs() at the moment of the click and not when the connection is made. That matters because the constructor runs before the runs exist.

In the invoicing-permission list, the menu item and the tool button TBCustom1 share one handler today, so that the two cannot drift apart. Binding both to MoveToInvoicing through the same function keeps that property. The button gets the mark too, but the mark is read only for actions in the Tiedosto menu, so the button looks and behaves as it does now.

Combining invoices keeps its connection to MenuTYhdlaskutClick, because that member is part of the public interface and still has to be what the item runs. Its item therefore gets only the mark. The interest command in the same list is a different matter: it works by customer and bypasses the selection, as its comment says. It must stay available with nothing selected, so it gets no mark. The same goes for the blank waybill, which belongs to no document.

There is one more descendant of StageRunList, the periodic list, which I know to have no print choice and no selection. Its print items are probably hidden already, and being disabled while the menu is open changes nothing for hidden items. If one of them were visible, it could not do anything without a selection anyway. The lifetime of the menu handlers is also simple: both connections have the window as context, and the closing handler captures only the menu, so it does not reach into the list at all.

A test should open the list without a selection, emit or provoke aboutToShow on the Tiedosto menu, and check that MenuTTulostusvalinta, MenuTSahkoinen and MenuTNaytteet are disabled while MenuTTyhjarahti is not. After aboutToHide all of them should be enabled. With one row selected before the menu opens, they should be enabled throughout. In the invoicing list, MenuTYhdlaskut and MenuTPalauta should follow the selection and MenuTKorot should not.

For printing, a test should call MenuTTulostusvalintaClick and MenuTSahkoinenClick with nothing selected and check that they return without a modal dialog and that a recording printer receives nothing. With a row selected, it should accept the dialog and check that the electronic command passes mode 2 and the ordinary one passes the dialog's destination. Any existing test that opens the print dialog without first selecting a row would have to be checked, since that dialog deliberately no longer appears.

@@ -85,6 +85,54 @@
         list.MenuHToimasno->trigger();
     else
         (list.*otherwise)();
+}
+
+// The property that marks a command as working on the selected rows. Only EnableRunItems reads it.
+const char* const kNeedsSelection = "needsSelection";
+
+// A run that takes the selection and nothing else.
+using SelectionRun = int (StageRuns::*)(StageSelection&);
+
+void MarkNeedsSelection(QAction* item) {
+    item->setProperty(kNeedsSelection, true);
+}
+
+// Sets the marked items of the menu and leaves every other item as it is.
+void EnableRunItems(const QMenu& menu, bool on) {
+    const auto items = menu.actions();
+    for (QAction* item : items) {
+        if (item->property(kNeedsSelection).toBool())
+            item->setEnabled(on);
+    }
+}
+
+// Connects a command to its run and marks it. Runs() is called at the click and not here, because
+// the constructors bind their items before the table is prepared.
+void BindRun(StageRunList& list, QAction* item, SelectionRun run) {
+    MarkNeedsSelection(item);
+    QObject::connect(item, &QAction::triggered, &list, [&list, run] {
+        list.RunOverSelection([&list, run](StageSelection& l) { return (list.Runs().*run)(l); });
+    });
+}
+
+// The print choice and the electronic print. Whether a document may be opened and whether any row
+// is selected are checked before the dialog, so the user is not asked for choices that would then
+// come to nothing. A cancelled dialog or kind 0 ends without touching the selection.
+void AskAndPrintSelected(StageRunList& list, bool electronic) {
+    if (!list.Operations().MayOpenDocument() || list.SelectedLists().empty())
+        return;
+    TUIP3TulvalKa dialog(&list);
+    // The electronic print fixes the mode at 2 and takes only the kind from the dialog, so there
+    // is no preview to choose.
+    if (electronic)
+        dialog.BtnEsikatselu->setEnabled(false);
+    if (dialog.exec() != QDialog::Accepted || dialog.Kind() == 0)
+        return;
+    const int kind = dialog.Kind();
+    const int mode = electronic ? 2 : dialog.Destination();
+    // The run takes handled rows out of the selection; what is left is what the user can run again.
+    list.RunOverSelection(
+        [&list, kind, mode](StageSelection& l) { return list.Runs().PrintSelected(l, kind, mode); });
 }
 
 } // namespace
@@ -109,6 +157,14 @@
     connect(MenuTTulostusvalinta, &QAction::triggered, this, [this] { MenuTTulostusvalintaClick(); });
     connect(MenuTSahkoinen, &QAction::triggered, this, [this] { MenuTSahkoinenClick(); });
     connect(MenuTTyhjarahti, &QAction::triggered, this, [this] { PrintBlankWaybill(); });
+    MarkNeedsSelection(MenuTTulostusvalinta);
+    MarkNeedsSelection(MenuTSahkoinen);
+    // The marked items, also those a derived list adds later, follow the selection while the menu
+    // is open. They are enabled again when it closes, because a disabled action ignores its
+    // shortcut and rows may be selected before the menu is opened the next time.
+    connect(MenuTiedosto, &QMenu::aboutToShow, this,
+            [this] { EnableRunItems(*MenuTiedosto, !SelectedLists().empty()); });
+    connect(MenuTiedosto, &QMenu::aboutToHide, this, [menu = MenuTiedosto] { EnableRunItems(*menu, true); });
     MenuHLasku->setVisible(false);
     // The parameter owner hides the constructor's, so the dialog gets the window passed at the
     // call as its parent. The result is true only when the dialog was accepted; cancelling gives
@@ -199,34 +255,12 @@
     return separator;
 }
 
-// Whether a document may be opened is checked before the dialog, so the user is not asked for
-// choices that would then be refused. A cancelled dialog or kind 0 ends without touching the
-// selection.
 void StageRunList::MenuTTulostusvalintaClick() {
-    if (!Operations().MayOpenDocument())
-        return;
-    TUIP3TulvalKa dialog(this);
-    if (dialog.exec() != QDialog::Accepted || dialog.Kind() == 0)
-        return;
-    const int kind = dialog.Kind();
-    const int mode = dialog.Destination();
-    // The selection is passed by reference so the run can take handled rows out of it; what is
-    // left afterwards is what the user can run again. Kind and mode are captured as values and do
-    // not depend on the dialog.
-    RunOverSelection([this, kind, mode](StageSelection& lists) { return runs_->PrintSelected(lists, kind, mode); });
+    AskAndPrintSelected(*this, false);
 }
 
 void StageRunList::MenuTSahkoinenClick() {
-    if (!Operations().MayOpenDocument())
-        return;
-    TUIP3TulvalKa dialog(this);
-    // Preview is disabled because this command fixes the mode at 2, electronic, and ignores the
-    // dialog's destination; only the kind is taken from it.
-    dialog.BtnEsikatselu->setEnabled(false);
-    if (dialog.exec() != QDialog::Accepted || dialog.Kind() == 0)
-        return;
-    const int kind = dialog.Kind();
-    RunOverSelection([this, kind](StageSelection& lists) { return runs_->PrintSelected(lists, kind, 2); });
+    AskAndPrintSelected(*this, true);
 }
 
 // A blank waybill belongs to no document, so neither the selection nor the open-document check is
@@ -247,10 +281,8 @@
     // the fallback in step.
     MenuHLista->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
     MenuHLahete->setVisible(false);
-    connect(MenuTNaytteet, &QAction::triggered, this,
-            [this] { RunOverSelection([this](StageSelection& l) { return Runs().MoveToSamples(l); }); });
-    connect(MenuTTakuu, &QAction::triggered, this,
-            [this] { RunOverSelection([this](StageSelection& l) { return Runs().MarkWarrantyDelivery(l); }); });
+    BindRun(*this, MenuTNaytteet, &StageRuns::MoveToSamples);
+    BindRun(*this, MenuTTakuu, &StageRuns::MarkWarrantyDelivery);
     SetKeyColumns(DeliveryColumns(QStringLiteral("Toim. päivä")));
     SetPartyNumberLabels(QStringLiteral("Toimas. no"), QStringLiteral("Laskuas. no"));
     OpenTableForm();
@@ -274,17 +306,12 @@
     TBCustom1->setToolTip(QStringLiteral("Siirrä laskutukseen"));
     TBCustom1->setVisible(true);
     MenuHLahete->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
-    // One handler for both the menu item and the tool button, so the two cannot drift apart. It
-    // captures only this and is copied into each connection.
-    const auto toInvoicing = [this] {
-        RunOverSelection([this](StageSelection& l) { return Runs().MoveToInvoicing(l); });
-    };
-    connect(MenuTLaskutukseen, &QAction::triggered, this, toInvoicing);
-    connect(TBCustom1, &QAction::triggered, this, toInvoicing);
-    connect(MenuTNaytteet, &QAction::triggered, this,
-            [this] { RunOverSelection([this](StageSelection& l) { return Runs().MoveToSamples(l); }); });
-    connect(MenuTTakuu, &QAction::triggered, this,
-            [this] { RunOverSelection([this](StageSelection& l) { return Runs().MarkWarrantyDelivery(l); }); });
+    // The menu item and the tool button are bound to the same run. The button is not in Tiedosto,
+    // so its mark has no effect and it stays enabled.
+    BindRun(*this, MenuTLaskutukseen, &StageRuns::MoveToInvoicing);
+    BindRun(*this, TBCustom1, &StageRuns::MoveToInvoicing);
+    BindRun(*this, MenuTNaytteet, &StageRuns::MoveToSamples);
+    BindRun(*this, MenuTTakuu, &StageRuns::MarkWarrantyDelivery);
     SetKeyColumns(InvoicingColumns(217));
     OpenTableForm();
 }
@@ -344,12 +371,10 @@
     AddRunSeparator("MenuTN6");
     MenuHLahete->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
     connect(MenuTYhdlaskut, &QAction::triggered, this, [this] { MenuTYhdlaskutClick(); });
-    connect(MenuTNaytteet, &QAction::triggered, this,
-            [this] { RunOverSelection([this](StageSelection& l) { return Runs().MoveToSamples(l); }); });
-    connect(MenuTTakuu, &QAction::triggered, this,
-            [this] { RunOverSelection([this](StageSelection& l) { return Runs().MarkWarrantyDelivery(l); }); });
-    connect(MenuTPalauta, &QAction::triggered, this,
-            [this] { RunOverSelection([this](StageSelection& l) { return Runs().ReturnToInvoicingPermission(l); }); });
+    MarkNeedsSelection(MenuTYhdlaskut);
+    BindRun(*this, MenuTNaytteet, &StageRuns::MoveToSamples);
+    BindRun(*this, MenuTTakuu, &StageRuns::MarkWarrantyDelivery);
+    BindRun(*this, MenuTPalauta, &StageRuns::ReturnToInvoicingPermission);
     // Interest is added by customer and not by selected row, so this run bypasses RunOverSelection
     // and refreshes the list itself, also after a run that stopped part way.
     connect(MenuTKorot, &QAction::triggered, this, [this] {
